The function that computes a record's layout handles ordinary members, structure bit-fields, zero-width bit-fields and union bit-fields in one long nested loop. They all share six local variables, and each branch updates some of them by hand. To check one rule, a reader has to work out which variables the other branches may have left changed. Please separate the placement rules from the walk over the members, so that each rule can be read on its own. Sizes, alignments, member offsets, bit positions and error texts must stay exactly as they are now.

I start from what Compute does with a member once SizeAlign has given its size and alignment. It limits the alignment by pack, checks the type and width if the member is a bit-field, and then branches. A bit-field goes to one of four cases: in a union, of width zero, fitting the open unit, or opening a new unit. An ordinary member goes to one of two cases, union or structure. Six local variables carry the state between members: offset, largest, maxAlign, unitSize, unitOffset and unitBits.

I see no wrong result in these branches. The trouble is that the rules are hard to verify. The step that aligns the offset, records it, advances it by size and raises maxAlign is written out once for a new bit-field unit and again for an ordinary structure member. The zero-width case has a third variant that advances by nothing. Anyone changing the alignment rule has to find all three places and keep them in agreement.

The pair offset and largest is a second source of confusion. In a structure largest stays 0, and in a union offset stays 0, because no union branch assigns it. Even so, the size check tests both variables and the final rounding picks one through isUnion. In either kind of record only one of them ever holds information, so a single value for the end of the record is enough.

My plan is a small class in the file's anonymous namespace, called MemberPlacer, which owns this state. It is constructed with the kind of record and the pack value. Its Place function takes a size, an alignment and a bit width, and it returns a MemberLayout. Compute keeps the walk, the error texts and the decision to stop. The placer holds only the arithmetic.

I considered private helper functions on LayoutEngine instead. They would have to be declared in the header, and they would need the six variables passed by reference or stored in the engine. Storing them there would be wrong, because SizeAlign can probably re-enter Compute for a nested record, and the inner record would then overwrite the state of the outer one. A placer that is local to each Compute call gives every record its own state, just as the local variables do today.

I also considered separate classes for structures and unions behind a common interface. The difference is too small for that. An ordinary member differs only in its offset, which is 0 in a union, and in how the end grows. Both fit in one helper, Reserve, which raises maxAlign_, chooses the offset and sets end_ to the larger of its old value and offset plus size. In a structure the aligned offset is never below end_ and sizes are not negative, so the maximum is simply offset plus size, exactly as today.

Union bit-fields must not go through Reserve. The present branch raises largest but leaves maxAlign alone, and its comment says that this is intentional: these compilers give the unit's size but not its alignment. I therefore give that case its own function, which touches only end_, and the comment moves there with it. It would be easy to merge this case with ordinary union members and change the alignment of such unions without noticing.

The order of dispatch matters as well. The present code tests isUnion before it tests for width zero, so a zero-width bit-field in a union still reports its type's size and still counts towards largest. Place has to ask in the same order. In a structure a zero width does something only while a unit is open: it aligns the offset and raises maxAlign, and otherwise it records the current offset. Calling Reserve with size 0 gives precisely the first behaviour.

For structure bit-fields I fold the two remaining branches together. If the unit size differs from the member's size, or the width no longer fits, a new unit is reserved and unitBits_ starts at 0. After that, both cases fill in the MemberLayout identically from unitOffset_ and unitBits_, and then add the width. The condition is the exact negation of the present one, so a bit-field that fills the unit to its last bit still goes into that unit.

Take a structure with int32 a:3, int32 b:5, int8 c and int64 d under a pack of 4. Today a opens a unit at offset 0 with bit offset 0, b shares it at bit offset 3, c closes the unit and lands at 4, and d has its alignment limited to 4 and lands at 8. The offset ends at 16, the alignment is 4 and the size is 16. With the placer, Reserve returns 0 for a's unit, 4 for c and 8 for d. End returns 16 and Align returns 4, so the size is again 16.

The second example exercises the zero-width rule: int8 a:3, an unnamed int32 of width 0, then int8 c, without packing. Today a's unit ends at 1, the zero width moves the offset to 4 and raises maxAlign to 4, c lies at 4, and the end of 5 rounds up to 8. In the new form Reserve(0, 4) returns 4 and leaves end_ at 4, so c and the size of 8 come out the same. If a were an ordinary int8, no unit would be open, c would lie at 1 and the size would be 2, both before and after.

Failure behaviour needs the same care. The checks for an integer type and for the width stay in Compute ahead of any placement, so a rejected bit-field leaves the placer untouched, just as the variables are untouched today. The size limit is still tested after the member has been placed. An oversized record therefore stops with the end already past kMaxStructureSize, and the final size is computed from that same value.

The comments have to follow the code. The overview at the top of the file says that Compute itself keeps the running offset and the open unit, which would no longer be true, so it should describe the new division of work. The tail padding comment mentions maxAlign, which Compute will no longer have, so it should speak of the alignment instead. No declaration in the header changes, and the header command, the item builder and the layout tests go on reading the result through Layout.

Tests should pin down the cases where the branches differ: two bit-fields sharing a unit, one that fills it exactly, one that overflows into a new unit, and a change of type size between neighbours. They should also cover a zero width with and without an open unit, and a union that mixes a bit-field with an ordinary member. For a union of int32 a:3 and int8 c, the expected size is 4 and the expected alignment is 1. Because results must not change, every such expectation should hold both before and after the rewrite, which makes these tests a good guard for it.

@@ -2,9 +2,9 @@
  * Computes size, alignment and member offsets for structures and unions. SizeAlign sizes any type
  * and calls Layout for records. Layout caches each result in done_, prefers a compiler-supplied
  * layout, and uses inProgress_ and depth_ to refuse self-containment and deep nesting. Compute
- * walks the members once, keeping a running offset for structures or the largest member for
- * unions, plus the open bit-field unit. The first member it cannot place stops the walk and sets
- * error.
+ * walks the members once, checks each one and hands it to a MemberPlacer, which holds the end of
+ * the record so far and the open bit-field unit. The first member that fails stops the walk and
+ * sets error.
  */
 #include "headers/StructLayout.h"
 
@@ -24,6 +24,95 @@
 {
     return align <= 1 ? value : (value + align - 1) / align * align;
 }
+
+// Places the members of one record in order and keeps what the next one depends on. The caller
+// checks the type and width of bit-fields beforehand, and the size of the record afterwards.
+class MemberPlacer {
+public:
+    MemberPlacer(bool isUnion, int64_t pack) : isUnion_(isUnion), pack_(pack) {}
+
+    // A negative bitWidth means an ordinary member.
+    MemberLayout Place(int64_t size, int64_t align, int32_t bitWidth)
+    {
+        const int64_t fieldAlign = pack_ ? std::min(align, pack_) : align;
+        if (bitWidth < 0)
+            return PlaceOrdinary(size, fieldAlign);
+        if (isUnion_)
+            return PlaceUnionBits(size, bitWidth);
+        return bitWidth == 0 ? PlaceZeroWidth(fieldAlign) : PlaceBits(size, fieldAlign, bitWidth);
+    }
+
+    // The end of what is placed so far; for a union, the size of its largest member.
+    int64_t End() const { return end_; }
+    int64_t Align() const { return maxAlign_; }
+
+private:
+    // Takes size bytes at the next aligned offset, or at 0 in a union, and returns the offset.
+    int64_t Reserve(int64_t size, int64_t fieldAlign)
+    {
+        maxAlign_ = std::max(maxAlign_, fieldAlign);
+        const int64_t offset = isUnion_ ? 0 : AlignUp(end_, fieldAlign);
+        end_ = std::max(end_, offset + size);
+        return offset;
+    }
+
+    // An ordinary member closes any open bit-field unit.
+    MemberLayout PlaceOrdinary(int64_t size, int64_t fieldAlign)
+    {
+        unitSize_ = 0;
+        MemberLayout placed;
+        placed.offset = Reserve(size, fieldAlign);
+        placed.size = size;
+        return placed;
+    }
+
+    // These compilers give a union's bit-fields their unit's size but not its alignment, so
+    // this does not go through Reserve.
+    MemberLayout PlaceUnionBits(int64_t size, int32_t bitWidth)
+    {
+        end_ = std::max(end_, size);
+        MemberLayout placed;
+        placed.size = size;
+        placed.bitOffset = 0;
+        placed.bitWidth = bitWidth;
+        return placed;
+    }
+
+    // A zero width closes the open unit; after any other member it does nothing.
+    MemberLayout PlaceZeroWidth(int64_t fieldAlign)
+    {
+        MemberLayout placed;
+        placed.offset = unitSize_ ? Reserve(0, fieldAlign) : end_;
+        placed.bitOffset = 0;
+        unitSize_ = 0;
+        return placed;
+    }
+
+    // Shares the open unit if its size is the same and the bits still fit, or opens a new one.
+    MemberLayout PlaceBits(int64_t size, int64_t fieldAlign, int32_t bitWidth)
+    {
+        if (unitSize_ != size || unitBits_ + bitWidth > size * 8) {
+            unitOffset_ = Reserve(size, fieldAlign);
+            unitSize_ = size;
+            unitBits_ = 0;
+        }
+        MemberLayout placed;
+        placed.offset = unitOffset_;
+        placed.size = size;
+        placed.bitOffset = unitBits_;
+        placed.bitWidth = bitWidth;
+        unitBits_ += bitWidth;
+        return placed;
+    }
+
+    const bool isUnion_;
+    const int64_t pack_;  // 0: no limit
+    int64_t end_ = 0;
+    int64_t maxAlign_ = 1;
+    // The open bit-field storage unit: its size (0: none), offset and bits used.
+    int64_t unitSize_ = 0, unitOffset_ = 0;
+    int32_t unitBits_ = 0;
+};
 
 } // namespace
 
@@ -155,12 +244,7 @@
     // A pack of 1 packs everything. A pack of 0 sets no limit, so each field keeps its natural
     // alignment. An int64 under pack 4 gets fieldAlign 4.
     const int64_t pack = record.attributePacked ? 1 : record.packAlign;
-    int64_t offset = 0;     // end of what is placed so far (structures)
-    int64_t largest = 0;    // unions
-    int64_t maxAlign = 1;
-    // The open bit-field storage unit: its size (0: none), offset and bits used.
-    int64_t unitSize = 0, unitOffset = 0;
-    int32_t unitBits = 0;
+    MemberPlacer placer(isUnion, pack);
     for (const auto& object : record.members) {
         if (object->GetKind() != StructObject::MemberKind)
             continue;
@@ -172,8 +256,7 @@
         }
         if (!SizeAlign(*member.ctype, size, align, layout.error))
             break;
-        const int64_t fieldAlign = pack ? std::min(align, pack) : align;
-        MemberLayout placed;
+        // The placer relies on these checks: it takes any bit-field to fit its unit.
         if (member.bitWidth >= 0) {
             if (member.ctype->kind != CType::Scalar || member.ctype->builtin == Float32Type ||
                 member.ctype->builtin == Float64Type) {
@@ -184,67 +267,20 @@
                 layout.error = "the bit-field is wider than its type := " + member.name;
                 break;
             }
-            if (isUnion) {
-                // These compilers give a union's bit-fields their unit's size but not its alignment.
-                placed.offset = 0;
-                placed.size = size;
-                placed.bitOffset = 0;
-                placed.bitWidth = member.bitWidth;
-                largest = std::max(largest, size);
-            } else if (member.bitWidth == 0) {
-                // A zero width closes the open unit; after any other member it does nothing.
-                placed.offset = unitSize ? AlignUp(offset, fieldAlign) : offset;
-                placed.size = 0;
-                placed.bitOffset = 0;
-                if (unitSize) {
-                    offset = placed.offset;
-                    maxAlign = std::max(maxAlign, fieldAlign);
-                }
-                unitSize = 0;
-            } else if (unitSize == size && unitBits + member.bitWidth <= size * 8) {
-                placed.offset = unitOffset;
-                placed.size = size;
-                placed.bitOffset = unitBits;
-                placed.bitWidth = member.bitWidth;
-                unitBits += member.bitWidth;
-            } else {
-                offset = AlignUp(offset, fieldAlign);
-                unitOffset = offset;
-                unitSize = size;
-                unitBits = member.bitWidth;
-                placed.offset = offset;
-                placed.size = size;
-                placed.bitOffset = 0;
-                placed.bitWidth = member.bitWidth;
-                offset += size;
-                maxAlign = std::max(maxAlign, fieldAlign);
-            }
-        } else {
-            // An ordinary member closes any open bit-field unit.
-            unitSize = 0;
-            maxAlign = std::max(maxAlign, fieldAlign);
-            if (isUnion) {
-                placed.offset = 0;
-                largest = std::max(largest, size);
-            } else {
-                offset = AlignUp(offset, fieldAlign);
-                placed.offset = offset;
-                offset += size;
-            }
-            placed.size = size;
-        }
-        // Checked after each member, so the running offset never grows past kMaxStructureSize
+        }
+        const MemberLayout placed = placer.Place(size, align, member.bitWidth);
+        // Checked after each member, so the end of the record never grows past kMaxStructureSize
         // unnoticed.
-        if (offset > kMaxStructureSize || largest > kMaxStructureSize) {
+        if (placer.End() > kMaxStructureSize) {
             layout.error = "Structure too large := " + record.name;
             break;
         }
         layout.members.push_back(placed);
     }
-    layout.align = maxAlign;
-    // Tail padding: an int32 followed by an int8 ends at offset 5, which rounds up to maxAlign 4
-    // for a size of 8.
-    layout.size = AlignUp(isUnion ? largest : offset, maxAlign);
+    layout.align = placer.Align();
+    // Tail padding: an int32 followed by an int8 ends at offset 5, which rounds up to the
+    // alignment of 4 for a size of 8.
+    layout.size = AlignUp(placer.End(), layout.align);
     if (layout.size > kMaxStructureSize && layout.error.empty())
         layout.error = "Structure too large := " + record.name;
     return layout;
